The store test for a restarting engine promises more than it checks. It accepts any single `engine:state` event after the kill, so it would pass even if the engine had been given up on. It also ends long before the engine could return, so nothing shows that store calls work again after a restart. I want the test to require that the reported state is a restart, and to cover `store_get` during the outage. Separately, store calls should be shown to succeed once the engine is back. Otherwise a broken recovery goes unnoticed.

The restart test kills the engine, polls until an event arrives, and checks that there is one event and that its name is `engine:state`. It then expects `store_set` and `store_delete` to reject with "Broken pipe". Its name says that this holds until the engine is back, but two parts of that claim go unchecked: that the engine really is being restarted, and that calls work again afterwards.

The first gap comes from looking only at the event name. The payload of `engine:state` carries a `state` member, which is "running", "restarting" or "failed". Take a payload whose state is "failed". Under the present lines the size is 1 and the name matches, so both assertions hold, and the two rejections would most likely look the same because the engine's input is equally dead. The test would pass for an engine that nobody intends to start again.

The second gap comes from the policy. The single delay is 30s, which is right for a test that needs a long, stable outage, but the test finishes right after its rejections. If the restarted process were never connected to the calls from the page, this test would not notice.

I keep the 30s test as the one about the outage, and add a second test in the same suite for the return. Shortening the delay in the existing test and continuing through the restart looks tempting, because one test would then tell the whole story. However, the rejections would have to arrive before the delay ran out, and on a slow machine a call could reach the new engine and succeed. Two tests with different delays avoid that race.

Both tests need the reported states, so I put the waiting into a small helper, `engine_states`. It calls `wait_for_events`, which `FakeApp` already offers and which wakes up when an event arrives, so the hand-written loop of 2000 sleeps at 5 ms is no longer needed. The limit becomes 20 seconds instead of about ten, which only matters when the event is late or missing.

The helper must not weaken what is asserted today. It therefore expects every recorded event to be named `engine:state` instead of silently skipping others, and it returns one entry per event. Comparing the result with a vector holding just "restarting" still covers the count of one and the name, and now covers the state as well. For the "failed" payload the helper returns a vector holding "failed", and the assertion stops the test. If no event arrives, the vector is empty and the assertion fails too.

During the outage I also call `store_get`. It has to be written to the engine like the other two operations, so the same dead pipe should reject it with the same "Broken pipe" text. I leave the test's name alone, since a read is also a write to the engine's input, but its comment now speaks of store calls in general.

The new test uses one delay of 50ms. It first stores a value, which proves that the first process was serving calls, and remembers its process id. After the kill it waits for two events and expects "restarting" followed by "running", in that order. Only then does it make further calls, because "running" is the point at which the page is told that it may rely on the engine. If calls failed after that event, the page would have been misled, so I prefer this to retrying until a call happens to succeed.

After the return, the test expects a different process id, stores "en" under the key "language", reads it back, deletes it and reads null. I deliberately do not read the key before writing it. Whether the "ru" stored earlier survives the kill depends on how the scripted engine keeps its values, and that is a property of the fixture, not of the store commands. Writing "en" over it gives the same answer either way. I make no claim about request numbers after the restart for a similar reason, since this test is about whether calls are answered.

The rest is small. Nothing sleeps by hand any more, so the `thread` header gives way to `chrono`, `string` and `vector`, which the helper and the tests use directly. The expected pair of states sits in a named constant, because the comma inside a braced list would otherwise split the macro's arguments. The opening comment gains a sentence about the restarted engine, so that it describes what the suite covers. The one thing I infer is that the new input is attached before "running" is sent. That is probably so, since a page acting on the event depends on it, and the new test now pins it down.

@@ -4,19 +4,33 @@
  * commands for each engine, and call sends a command and awaits its reply. Beyond round trips, the
  * tests check what actually goes over the wire and that bad arguments never leave the shell. They
  * also check how failures reach the page: a stopped engine, one being restarted, one missing from
- * the installation, and none attached at all.
+ * the installation, and none attached at all. An engine that was restarted has to serve the store
+ * commands again.
  */
 #include "engine_fixture.hpp"
 #include "services/services.hpp"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the app has recorded `n` events and returns the state each of them reports, in order.
+// Every event must be an engine:state one. When fewer arrive in time, the result is shorter.
+std::vector<std::string> engine_states(FakeApp& app, std::size_t n) {
+  std::vector<std::string> states;
+  for (const auto& event : app.wait_for_events(n, 20s)) {
+    EXPECT_EQ(event.name, "engine:state") << event.payload_json;
+    states.push_back(Json::parse(event.payload_json).at("state").get<std::string>());
+  }
+  return states;
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -114,17 +128,40 @@
   RunningEngine::extra_registration = services::register_commands;
   RunningEngine engine("scripted.cjs", 4, engine::RestartPolicy{{30s}, std::chrono::minutes(1)});
   engine.kill_engine();
-  // Polls up to 2000 times at 5 ms each, about ten seconds, for the single engine:state event that
-  // follows the kill.
-  for (int i = 0; i < 2000 && engine.app().events().empty(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(engine.app().events().size(), 1u);
-  ASSERT_EQ(engine.app().events()[0].name, "engine:state");
-  // Writes made during this time reject with "Broken pipe" rather than waiting for the engine to
-  // return.
+  // A single event follows the kill, and it announces a restart, not an engine given up on.
+  ASSERT_EQ(engine_states(engine.app(), 1), std::vector<std::string>{"restarting"});
+  // Store calls made during the 30 s wait reject with "Broken pipe" rather than waiting for the
+  // engine to return.
   auto write = engine.call("store_set", {{"key", "channels"}, {"value", Json::array()}});
   EXPECT_EQ(await(write), error_reply("Broken pipe"));
   auto remove = engine.call("store_delete", {{"key", "channels"}});
   EXPECT_EQ(await(remove), error_reply("Broken pipe"));
+  auto read = engine.call("store_get", {{"key", "channels"}});
+  EXPECT_EQ(await(read), error_reply("Broken pipe"));
+}
+
+TEST(StoreWhileRestarting, CallsSucceedOnceTheEngineIsBack) {
+  RunningEngine::extra_registration = services::register_commands;
+  // One short wait, so the engine is started again soon after the kill.
+  RunningEngine engine("scripted.cjs", 4, engine::RestartPolicy{{50ms}, std::chrono::minutes(1)});
+  const auto call = [&engine](const std::string& name, Json args) {
+    auto f = engine.call(name, std::move(args));
+    return await(f);
+  };
+  EXPECT_EQ(call("store_set", {{"key", "language"}, {"value", "ru"}}), value_reply(nullptr));
+
+  const auto first_pid = engine.sidecar().pid();
+  engine.kill_engine();
+  const std::vector<std::string> expected{"restarting", "running"};
+  ASSERT_EQ(engine_states(engine.app(), expected.size()), expected);
+  EXPECT_NE(engine.sidecar().pid(), first_pid);
+
+  // Once the page has heard "running", the new process answers every store command. The key is
+  // written before it is read, so the test does not depend on what the first process had stored.
+  EXPECT_EQ(call("store_set", {{"key", "language"}, {"value", "en"}}), value_reply(nullptr));
+  EXPECT_EQ(call("store_get", {{"key", "language"}}), value_reply("en"));
+  EXPECT_EQ(call("store_delete", {{"key", "language"}}), value_reply(nullptr));
+  EXPECT_EQ(call("store_get", {{"key", "language"}}), value_reply(nullptr));
 }
 
 TEST(StoreWithoutEngine, EveryCommandFailsWithTheStartUpError) {
